When one Fracture object is reused for many polygons, a single large slanted outline leaves its cell lists at their largest size for the rest of the run. The lists are emptied between outlines but their memory is not returned, so hundreds of megabytes can stay allocated while small polygons follow. Building the grid of a much smaller outline should give back the large storage of the row edge, crossed cell, covered cell and inside run lists. Lists of moderate size should keep their storage, so ordinary polygons stay cheap, and the pieces written must not change.

The grid lists are members of Fracture, and a writer keeps one Fracture for all its polygons so that the lists can reuse their storage. That is good for thousands of ordinary polygons, but nothing limits it from above. ClassifyCells empties cellEdges_ and crossedCells_ with clear(), KeepCrossedCells does the same for crossedKeys_, crossedWords_ and coveredKeys_, and MarkInsideCells does it for insideSpans_. A vector's clear() sets the size to zero and leaves the capacity alone, so each list stays as large as the largest outline ever made it.

The sizes involved are not small. ClassifyCells reserves room in cellEdges_ for the most cells the slanted edges can cross, and BuildGrid refuses an outline only above kMaxCellEntries, which is 40,000,000. One entry of cellEdges_ holds a 64-bit cell index, an edge number and a 32-bit place, so it takes 16 bytes. An outline near the limit can therefore leave several hundred megabytes in this list alone, and the other lists add to that.

Take an outline whose slanted edges give most = 8,000,000, followed by one that gives most = 100. At present the first reserve allocates about 128 MB, clear() keeps it, and reserve(100) does nothing because the capacity is already larger. The 128 MB stays for the second outline and for any later one of that size. With the new rule, the second outline finds a capacity of 8,000,000 entries, which is above the 262,144 entries that fit in 4 MiB. A quarter of that capacity, 2,000,000, is more than 100, so the storage is released and room for 100 entries is allocated.

If the second outline gives most = 3,000,000 instead, a quarter of the old capacity is not more than what it may need. The list is then only emptied and the existing storage is used again. This is the behaviour I want for a run of large outlines of similar size, because freeing and allocating the same large blocks for each of them would gain nothing.

The simplest alternative is shrink_to_fit() or a fresh vector for each outline. That would make small polygons pay for an allocation per list each time, which is exactly what the reused object avoids. Releasing only above a fixed cap, without looking at the next outline, would cause the same needless reallocation between two large outlines. So I combine two conditions: the list must hold more than 4 MiB, and the coming outline must need less than a quarter of it. Both go into one small template in the anonymous namespace, called StartOver, which also does the emptying.

The rule needs an estimate of what the next outline will use, and most of the estimates already exist. For cellEdges_ it is most, which means the emptying has to happen after most is computed and not at the top of ClassifyCells. For crossedCells_ it is the same bound limited by kMaxKeptCells, or zero when fastCellTests is off. For crossedSlots_ it is crossedCells_.size(), since the list is resized to exactly that. Emptying crossedSlots_ before the resize is harmless, because when cells are kept each slot is written through c.kept.

For crossedKeys_ and crossedWords_ I could use cellEdges_.size(), but many edges can pass through one cell, and then that bound is far too generous. cellEdges_ is sorted by cell when KeepCrossedCells runs, so one pass that counts the changes of c.cell gives the exact number of crossed cells. With that number at hand I also reserve it, so that push_back does not grow these two lists by repeated reallocation and end with spare capacity. Starting the comparison at -1 is safe because a cell index is never negative.

coveredKeys_ and insideSpans_ are filled without a known final size. MarkCovered adds to coveredKeys_ later, and a cell that several flashes cover can probably appear more than once, so the number of grid cells is an estimate and not a strict limit. That is enough, since the estimate only decides whether old storage is released, and the vector still grows if it has to. For insideSpans_ a row has no more runs than crossings and crossed cells together, so CellEntries() covers it. I reserve nothing for either list, because those figures can be far above what is really stored.

The edges listed per row are part of the same problem, because CellEntries() counts the rows each edge spans. BuildRowIndex fills rowEdges_, and it probably sizes that list from scratch for each outline, which still has to be checked. BuildGrid can apply the rule just before that call. It already computes CellEntries() for the refusal test, so I keep the value in entries and use it for both purposes. The refusal itself and its budget values stay as they are.

One case concerns the current outline and not the next one. When the crossed cells exceed kMaxKeptCells, ClassifyCells has already collected up to 4,194,304 pairs and then clears them, since a partial list is of no use. Those pairs of ints take 32 MiB that this outline does not use again. Calling the same helper with a need of zero empties the list and releases that storage at once. crossedStart_.back() still becomes zero, because the size is zero either way.

The output cannot depend on this, because capacity is never read except in the release rule, and each affected list is empty at the same point where it is filled today. The order of cellEdges_, the words in crossedWords_ and the Charge per row are untouched. The added cost is a linear pass over cellEdges_ and a second CellEntries(), which is linear in the outline. Both are small beside the sort that ClassifyCells performs.

A test should run one reused Fracture over a large slanted outline, then a small one, then the large one again, and compare the pieces and WorkDone() with those of a fresh object for each outline. It should do so with the fast cell tests on and off, since crossedCells_ stays empty in the second case. An outline without slanted edges after a large slanted one is also worth including, because several estimates are then zero. Capacity has no accessor, so the release itself would have to be checked by counting allocated bytes in the test program.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr size_t kMaxKeptCells = size_t(1) << 22;
+
+// A list of at most this many bytes always keeps its storage from one
+// outline to the next; a larger one keeps it only while the next outline may
+// use at least one part in kMostWaste of it.
+constexpr size_t kAlwaysKeptBytes = size_t(1) << 22;
+constexpr size_t kMostWaste = 4;
+
+// Empties a list that the coming outline fills with about `most` entries.
+// One fracture serves many polygons: without this, a single huge outline
+// would leave its lists at their largest for all the small ones after it.
+template <class T>
+void StartOver(std::vector<T>& list, size_t most) {
+  const size_t capacity = list.capacity();
+  if (capacity > kAlwaysKeptBytes / sizeof(T) && capacity / kMostWaste > most)
+    std::vector<T>().swap(list);
+  else
+    list.clear();
+}
 
 }  // namespace
 
@@ -33,7 +51,8 @@
   columnOf_.resize(n);
   rowOf_.resize(n);
   for (int i = 0; i < n; ++i) columnOf_[i] = IndexOf(xs_, X(i)), rowOf_[i] = IndexOf(ys_, Y(i));
-  if (CellEntries() > kMaxCellEntries) {
+  const int64_t entries = CellEntries();
+  if (entries > kMaxCellEntries) {
     budget_ = -1;
     budgetGiven_ = 0;
     return false;
@@ -47,6 +66,9 @@
   xMid_.assign(nx_, 0);
   for (int j = 1; j < nx_; ++j) xMid_[j] = Mid(xs_[j - 1], xs_[j]);
   BuildEdgeIndex();
+  // The row index lists each edge once per row it spans, which the entries
+  // count among others.
+  StartOver(rowEdges_, static_cast<size_t>(entries));
   BuildRowIndex();
   ClassifyCells();
   MarkInsideCells();
@@ -67,16 +89,17 @@
 }
 
 void Fracture::ClassifyCells() {
-  cellEdges_.clear();
-  crossedCells_.clear();
   crossedStart_.assign(std::max(Count(), 1), 0);
   // Room for the most the edges can cross (see CellEntries), made once.
   size_t most = 0;
   for (int e = 0; e + 1 < Count(); ++e)
     if (Slanted(e)) most += size_t(std::abs(rowOf_[e + 1] - rowOf_[e]) + std::abs(columnOf_[e + 1] - columnOf_[e]) + 1);
+  StartOver(cellEdges_, most);
   cellEdges_.reserve(most);
   bool keep = fastCellTests;
-  if (keep) crossedCells_.reserve(std::min(most, kMaxKeptCells));
+  const size_t mostKept = keep ? std::min(most, kMaxKeptCells) : 0;
+  StartOver(crossedCells_, mostKept);
+  crossedCells_.reserve(mostKept);
   for (int e = 0; e + 1 < Count(); ++e) {
     crossedStart_[e] = static_cast<uint32_t>(crossedCells_.size());
     if (!Slanted(e)) continue;
@@ -87,7 +110,9 @@
       if (keep) crossedCells_.push_back({j, i});
     });
   }
-  if (!keep) crossedCells_.clear();
+  // A list that holds only some of the cells is of no use: it goes, and its
+  // storage with it when that is large.
+  if (!keep) StartOver(crossedCells_, 0);
   crossedKept_ = keep;
   crossedStart_.back() = static_cast<uint32_t>(crossedCells_.size());
   // A cell takes each edge once and the edges came in order: sorting the
@@ -98,9 +123,19 @@
 
 // One word per crossed cell, its counter the number of edges (at most 1023).
 void Fracture::KeepCrossedCells() {
-  crossedKeys_.clear();
-  crossedWords_.clear();
-  coveredKeys_.clear();
+  // The pairs are sorted by cell: each change of the cell is one more word.
+  size_t cells = 0;
+  int64_t previous = -1;
+  for (const CellEdge& c : cellEdges_)
+    if (c.cell != previous) previous = c.cell, ++cells;
+  StartOver(crossedKeys_, cells);
+  crossedKeys_.reserve(cells);
+  StartOver(crossedWords_, cells);
+  crossedWords_.reserve(cells);
+  // Filled later, by MarkCovered. The cells of the grid are a guess at the
+  // most (a cell may be listed more than once), so no room is made for them.
+  StartOver(coveredKeys_, static_cast<size_t>(nx_) * static_cast<size_t>(ny_));
+  StartOver(crossedSlots_, crossedCells_.size());
   crossedSlots_.resize(crossedCells_.size());
   for (const CellEdge& c : cellEdges_) {
     if (crossedKeys_.empty() || crossedKeys_.back() != c.cell) crossedKeys_.push_back(c.cell), crossedWords_.push_back(0);
@@ -131,7 +166,9 @@
 // gives the same answer as testing that centre alone. Between two crossings
 // the answer stays, so each row keeps its runs of inside cells.
 void Fracture::MarkInsideCells() {
-  insideSpans_.clear();
+  // A row has no more runs than crossings and crossed cells together; most
+  // outlines have far fewer, so the list grows as it needs.
+  StartOver(insideSpans_, static_cast<size_t>(CellEntries()));
   insideStart_.assign(static_cast<size_t>(ny_) + 1, 0);
   size_t crossed = 0;
   for (int i = 1; i < ny_; ++i) {
